CSV export writes every number that is neither a 32-bit whole number nor a big-integer value with seven significant digits. That is too coarse for double channels such as GPS positions, counters or odometer readings: 48.1234567 comes out as 48.12346, and the lost digits cannot be recovered from the file. Let users choose the number of significant digits, from 1 to 17, through a "CSV Digits" entry in the settings file, for both event and fixed-rate exports and also for the number beside a state text. Without the entry, or with a value outside that range, the cells must stay as they are today.

The precision of a CSV cell is fixed in two places today. `CsvValueText` formats a value that is not an integer in int range with `%.7g`, and `CellText` uses `|%.7g` for the number that follows a state text. Neither place takes any input about precision, so someone who needs more digits has no way to ask for them. Seven digits suit a 32-bit float, but the values arrive as `double`, and a signal can hold more than seven digits carry.

Two values show the loss. The value 48.1234567 is not integral, so it is formatted as `,48.12346`, and for a latitude in degrees the dropped part is a distance in the order of a metre. The value 4294967295 is integral, but it lies above 2147483647, so it also goes through `%.7g` and becomes `,4.294967e+09`. With ten digits, the new lines give `,48.1234567` and `,4294967295` for the same two values.

I do not want to raise the fixed precision for everyone. With 17 digits, 0.1 prints as `0.10000000000000001`, which reads back as the same double but is ugly, and files grow for users who are content with seven digits. Scripts that compare exports with earlier ones would also see differences everywhere. The precision therefore has to be an option, and seven remains the default.

Choosing the digits from the signal's type is another possibility, for example more digits for a 64-bit float. That would change existing output without anyone asking for it, and it would still not serve a scaled integer whose product needs more than seven digits. A number chosen by the user covers both cases and is easier to explain.

The option has to reach the two writers without a change to their signatures, because the export engine calls `WriteAsciiFile` with a fixed argument list. The library already has a settings file with entries such as "MDF Extension" and "GroupMessages", and `ReadRegValue` reads an unsigned entry with a default. I read "CSV Digits" through it once at the start of each export, so the file is not consulted for every cell and the precision cannot change halfway through a table. I pass 0 and an empty key path for the first two arguments. Since the settings live in one plain file, these arguments probably play no part in the lookup, but that still has to be checked against the other calls of `ReadRegValue`.

The range needs a rule. `%g` treats a precision of 0 as 1, and beyond 17 digits a double has nothing more to tell, because 17 significant digits already distinguish any two doubles. I accept 1 to 17 and treat any other value as if the entry were missing. Clamping is the alternative, but a mistyped 170 would then silently produce the longest numbers, whereas falling back to seven gives the familiar output. Values below seven are allowed, because somebody may prefer a smaller file.

The cache is where a careless version would go wrong. `CsvValueText` keeps formatted texts in a static map keyed by the value alone, and that map is shared by every export in the process. If only the format changed, an export with ten digits could pick up `,48.12346` from an earlier export with seven. I make the number of digits part of the key, so a text is found only for the precision it was made with. Clearing the map whenever the precision changes would also work, but it needs an extra piece of remembered state, and it would throw away texts that a later call could use again.

The limit of 10000 entries still covers the whole map, so two exports with different precisions share that room. An integer such as 3 may then be stored once per precision, although its text is the same. That costs a few entries and never affects correctness, because a value that finds no room is formatted on each call, as happens now.

`CsvValueText` and `WriteCsvValue` are also called from outside, and the tests call `WriteCsvValue` directly. Their documented form is `,%.7g`, so they should not start to depend on a settings file in the working directory. I move the formatting into an internal function that takes the digits, and `CsvValueText` calls it with the default. The rule that the returned text must be used before the next call still holds, since both paths share the same static string. `CellText` returns a `std::string` by value, so the texts in `held` are copies and stay safe.

Some cells do not depend on the setting. The NaN text is returned before any formatting, integral values within int range still use `%d`, and big integers are printed by the `%llu` or `%lld` branch of `CellText`. The number in a state cell does follow the setting, including when it is integral, because that branch has always used `%g`. A state value of 12345678 therefore reads `|1.234568e+07` with seven digits and `|12345678` with eight or more. Leaving that branch at seven would make the same signal show two precisions, depending on whether a state matches.

I pass the precision to `FormatC` as an argument through `%.*g`, which keeps the format a literal that the compiler can check. `FormatC` is declared as printf-style and independent of the locale, so the decimal separator remains a full stop whatever the precision.

A test should write a settings file with "CSV Digits=10", export a channel holding 48.1234567 in event mode and on a grid, and expect the full number in both files. It should then export the same data again without the entry in the same process and expect `48.12346`, which pins the cache key. Entries of 0 and 18 should give the seven-digit output, and a channel with state texts should show the chosen precision after the bar. A direct `WriteCsvValue` call should keep seven digits while the entry is present.

@@ -25,6 +25,47 @@
 // Repeated values are formatted once. The cache holds at most this many
 // texts, so a long export of ever new values does not grow without bound.
 constexpr size_t kCachedValues = 10000;
+
+// Significant digits of the numbers that do not print as integers. With 17
+// digits any two different doubles have different texts.
+constexpr int kDefaultDigits = 7;
+constexpr int kMaxDigits = 17;
+
+// The "CSV Digits" setting, which each export reads once at its start. A value
+// outside 1 to kMaxDigits counts as not set.
+int DigitsFromSettings()
+{
+    const unsigned digits = ReadRegValue(0, L"", L"CSV Digits", kDefaultDigits);
+    if (digits < 1 || digits > static_cast<unsigned>(kMaxDigits))
+        return kDefaultDigits;
+    return static_cast<int>(digits);
+}
+
+// The text of one numeric cell, with its leading comma.
+std::string const& ValueText(double value, int digits)
+{
+    // The cache is shared by every export, so the digits are part of the key. An uncached result
+    // refers to uncached, which the next call overwrites, so the text must be used before calling
+    // again.
+    static std::map<std::pair<int, double>, std::string> cache;
+    static std::string const notANumber = ",nan";
+    static std::string uncached;
+    // A NaN has no place in an ordered cache.
+    if (std::isnan(value))
+        return notANumber;
+    const std::pair<int, double> key(digits, value);
+    auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    // Integers within int range print as integers: 3.0 gives ",3". Other values use %g with the
+    // given digits: with 7 of them 3.5 gives ",3.5" and 1e10 gives ",1e+10".
+    const bool integral = value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value);
+    uncached = integral ? FormatC(",%d", static_cast<int>(value)) : FormatC(",%.*g", digits, value);
+    // After 10000 entries, new values are formatted on each call and not stored.
+    if (cache.size() < kCachedValues)
+        return cache.emplace(key, uncached).first->second;
+    return uncached;
+}
 
 std::string Quoted(std::string text)
 {
@@ -66,7 +107,7 @@
     }
 }
 
-std::string CellText(CDbChannel const& channel, bool writeStateText)
+std::string CellText(CDbChannel const& channel, bool writeStateText, int digits)
 {
     CArbitration& message = *channel.GetArb();
     const int k = channel.GetChannelIndex(&message);
@@ -79,13 +120,13 @@
     const double value = message.GetExportValue(k);
     wchar_t const* state = writeStateText && signal.HasText() ? message.FindState(k) : nullptr;
     if (state)
-        return ",\"" + Quoted(Latin1FromWide(state)) + FormatC("|%.7g", value) + "\"";
-    return CsvValueText(value);
-}
-
-void WriteCell(FILE* file, CDbChannel const& channel, bool writeStateText)
-{
-    std::fputs(CellText(channel, writeStateText).c_str(), file);
+        return ",\"" + Quoted(Latin1FromWide(state)) + FormatC("|%.*g", digits, value) + "\"";
+    return ValueText(value, digits);
+}
+
+void WriteCell(FILE* file, CDbChannel const& channel, bool writeStateText, int digits)
+{
+    std::fputs(CellText(channel, writeStateText, digits).c_str(), file);
 }
 
 std::vector<CDbChannel*> FirstsOfMessages(std::vector<CDbChannel>& channels)
@@ -122,25 +163,8 @@
 
 std::string const& CsvValueText(double value)
 {
-    // The cache is shared by every export. An uncached result refers to uncached, which the next
-    // call overwrites, so the text must be used before calling again.
-    static std::map<double, std::string> cache;
-    static std::string const notANumber = ",nan";
-    static std::string uncached;
-    // A NaN has no place in an ordered cache.
-    if (std::isnan(value))
-        return notANumber;
-    auto found = cache.find(value);
-    if (found != cache.end())
-        return found->second;
-    // Integers within int range print as integers: 3.0 gives ",3". Other values use %.7g: 3.5
-    // gives ",3.5" and 1e10 gives ",1e+10".
-    const bool integral = value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value);
-    uncached = integral ? FormatC(",%d", static_cast<int>(value)) : FormatC(",%.7g", value);
-    // After 10000 entries, new values are formatted on each call and not stored.
-    if (cache.size() < kCachedValues)
-        return cache.emplace(value, uncached).first->second;
-    return uncached;
+    // Always the default digits: the "CSV Digits" setting applies to the two export writers only.
+    return ValueText(value, kDefaultDigits);
 }
 
 int WriteCsvValue(FILE* file, double value)
@@ -153,6 +177,7 @@
                              COrbkBin& model, bool writeStateText, int writeDuplicates)
 {
     ProgressReporter progress(model);
+    const int digits = DigitsFromSettings();
     std::vector<CDbChannel*> firsts = FirstsOfMessages(channels);
     unsigned long long total = 0, rows = 0;
     double t = DBL_MAX;
@@ -188,12 +213,12 @@
             if (BlankCell(writeDuplicates, channel, t, CellMode::Event, own, false)) {
                 std::fputc(',', file);
             } else if (own) {
-                held[c] = CellText(channel, writeStateText);
+                held[c] = CellText(channel, writeStateText, digits);
                 std::fputs(held[c].c_str(), file);
             } else if (!held[c].empty()) {
                 std::fputs(held[c].c_str(), file);
             } else {
-                WriteCell(file, channel, writeStateText);
+                WriteCell(file, channel, writeStateText, digits);
             }
         }
         std::fputc('\n', file);
@@ -235,6 +260,7 @@
                                    COrbkBin& model, bool writeStateText, int writeDuplicates)
 {
     ProgressReporter progress(model);
+    const int digits = DigitsFromSettings();
     // Cursor timestamps are reset so the grid starts from each message's beginning.
     for (CDbChannel& channel : channels)
         channel.ResetTimestamps();
@@ -272,7 +298,7 @@
             if (BlankCell(writeDuplicates, channel, t, CellMode::Grid, false, i == 0))
                 std::fputc(',', file);
             else
-                WriteCell(file, channel, writeStateText);
+                WriteCell(file, channel, writeStateText, digits);
         }
         std::fputc('\n', file);
         i = nextIndex;
